The catalogue test that prices are in whole cents judges some of them wrongly. A correctly authored price such as 2499.90 fails, while a slip such as 5.00005 passes. Prices written in whole cents should be accepted whether they are small or large, and slips like that one should be reported, so that a failure points to a real authoring mistake. Pin both cases with tests.

ItemValuesAreSensible multiplies ItemPrice by 100 in float arithmetic and expects the result to lie within 0.01 of a whole number. ItemPrice is a float, so most amounts in whole cents are not held exactly, and the error grows with the price. Multiplying by 100 scales that error up and then rounds it a second time. The fixed tolerance of 0.01 takes no account of either effect.

For 2499.90, neighbouring floats are about 0.000244 apart, and the nearest one is about 0.0001 below the authored amount. The exact product is about 249989.9902, but floats of that size are 0.015625 apart, so cents becomes 249989.984375. Its distance from 249990 is 0.015625, and the check fails for a price that is perfectly good. At the other end, 5.00005 gives about 500.005 cents. That is only 0.005 from a whole number, so the present check accepts it although it is not a price in whole cents.

A wider tolerance would let 2499.90 through, but it would also accept more slips among cheap items, and a tolerance relative to the price would still need a margin chosen by hand. The real question is whether ItemPrice is the float that some amount in whole cents turns into. I can ask that directly: convert the price to double, round it to the nearest cent, convert the result back to float and compare for equality. For 2499.90 the rounded count is 249990, and dividing by 100 and converting gives back the same float, so it passes. For 5.00005 the nearest amount is 5, which is a different float, so it fails. EXPECT_EQ suits this better than EXPECT_NEAR, because exact equality is the intended meaning and a failure prints both the authored and the nearest price.

The intermediate steps have to be in double. Doing them in float would bring back the second rounding that spoils the present check. Very large prices are safe too: once neighbouring floats are more than a cent apart, the nearest cent converts back to the same float, so a valid price is never refused merely for its size. The check does become stricter for small prices, so a catalogue entry a tiny fraction away from a whole cent would now be reported. That is the slip this check exists to find, and the shipped prices are probably all written with at most two decimals. The separate expectation that the price is above zero stays as it is.

The shipped catalogue may contain no price that shows either fault, so the rounding deserves a test of its own with fixed values. That test should pin ordinary prices such as 19.99, large ones such as 2499.90 and 2499.87 that the fixed tolerance refuses, and a larger one still. It should also pin amounts that must be told apart from whole cents: 5.00005, which is accepted today, and half-cent amounts at a small and a large price.

@@ -25,6 +25,13 @@
 
 std::string_view NameOf(EnumItemType type) {
   return EnumNames(type)[static_cast<std::size_t>(type)];
+}
+
+// The amount in whole cents nearest to a price, as a float holds it. A price written in whole
+// cents comes back unchanged whatever its size. The steps between are in double: in float the
+// product would be rounded once more, by more than a fixed tolerance allows for dear items.
+float NearestWholeCents(float price) {
+  return static_cast<float>(std::round(static_cast<double>(price) * 100.0) / 100.0);
 }
 
 class CatalogueContentTest : public ::testing::Test {
@@ -178,11 +185,24 @@
   });
 }
 
+// The price check below rests on this rounding, and the shipped prices need not reach the
+// sizes at which float error matters.
+TEST(WholeCentsTest, KeepsPricesInWholeCentsOfAnySize) {
+  for (float price : {0.01f, 5.0f, 19.99f, 1299.99f, 2499.87f, 2499.90f, 12345.67f})
+    EXPECT_EQ(NearestWholeCents(price), price);
+}
+
+TEST(WholeCentsTest, ChangesPricesBetweenCents) {
+  // The first is off by far less than a cent, the others by half a cent.
+  for (float price : {5.00005f, 19.995f, 2499.905f})
+    EXPECT_NE(NearestWholeCents(price), price);
+}
+
 TEST_F(CatalogueContentTest, ItemValuesAreSensible) {
   Content().ForEachItem([&](const ItemObject& item) {
     EXPECT_GT(item.ItemPrice, 0.0f) << item.SaveKey;
-    const float cents = item.ItemPrice * 100.0f;
-    EXPECT_NEAR(cents, std::round(cents), 0.01f) << item.SaveKey << " costs " << item.ItemPrice;
+    EXPECT_EQ(item.ItemPrice, NearestWholeCents(item.ItemPrice))
+        << item.SaveKey << " has a price that is not in whole cents";
     EXPECT_EQ(item.Company.size(), 1u) << item.SaveKey << ": the maker code is one character";
     EXPECT_GE(item.DescriptionSize, 0) << item.SaveKey;
     EXPECT_LE(item.DescriptionSize, 5) << item.SaveKey << ": a card shows at most five lines";
